When two zones of the level meter share a colour, for example the same dark unlit shade in the first and second zones, setting a position can show segments in another zone's colour. Each segment that shows one of its own zone's colours should switch between that zone's lit and unlit colours, whatever colours the other zones use. Segments painted from outside in other colours should behave as before.

The loop in SetPosition recolours a segment by looking only at its present fill colour. For a segment that should be lit, where `i >= n - lit`, it compares `c` with `m_unlit[Zone1]`, then `m_unlit[Zone2]`, then `m_unlit[Zone3]`, and the first match decides the lit colour. The dark branch does the same with the lit colours. The segment's actual zone is never consulted, so the result is right only while the colours differ between zones. The zone colours are set independently through the public setters, so nothing stops two of them from being equal.

Take zones 1 and 2 that share the unlit colour 0x000080, with lit colours 0x0000FF and 0x00FFFF. A zone 2 segment that is to be lit holds 0x000080, matches the `Zone1` test first and becomes 0x0000FF. It should become 0x00FFFF. There is a second form of the fault: if the lit colour of zone 1 is 0x008080 and zone 2 uses 0x008080 as its unlit colour, a zone 1 segment that is already lit matches the `Zone2` test when it should simply stay lit, and it turns into 0x00FFFF.

The simplest cure would be to assign `m_lit` or `m_unlit` of the segment's zone directly, but that would overwrite segments painted from outside, and the class promises to leave a colour of no zone alone. Comparing only with the segment's own zone would keep that promise. However, it would also change what happens to a segment painted from outside in another zone's colour, which today follows that zone. I therefore keep the colour as the state and give the segment's own zone, taken from `ZoneOf(i)`, precedence over the others. The other zones are then tried in their present order.

Own-zone precedence has to cover the target colour as well as the source colour. If `c` already equals the target colour of its own zone, it must stay, even when another zone uses that value as a source colour; this settles the second example, where the segment keeps 0x008080. In the first example, `c` equals the source colour of zone 2, so the segment becomes 0x00FFFF. Both directions follow the same rule with the two colour arrays swapped, so one small helper serves lighting and darkening. When all six zone colours differ, each fill colour matches at most one entry, and the result is the same as today.

A test should give two zones the same unlit colour, light the whole meter and check each zone's lit colour. A counterpart should give two zones the same lit colour, light the meter and darken it again. The overlap between one zone's lit colour and another's unlit colour needs a second position update that keeps the segment lit. A segment painted in a colour of no zone should still come through unchanged. The comparison with `old` stays as it is, so `changed` still reports only real colour changes.

@@ -25,6 +25,22 @@
     p.setPen(ToQColor(kBevelLight));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The colour a segment of zone `own` takes when it goes from the `from` state to the `to` state.
+// Its own zone decides first, as zones may share colours; a colour of another zone, painted from
+// outside, follows that zone, and a colour of no zone stays.
+template <std::size_t N>
+TColor SwitchColor(TColor c, int own, const TColor (&from)[N], const TColor (&to)[N]) {
+    if (c == to[own] || c == from[own]) {
+        return to[own];
+    }
+    for (std::size_t zone = 0; zone < N; ++zone) {
+        if (c == from[zone]) {
+            return to[zone];
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -71,23 +87,8 @@
     for (int i = 0; i < n; ++i) {
         TColor& c = m_segments[i];
         const TColor old = c;
-        if (i >= n - lit) {
-            if (c == m_unlit[Zone1]) {
-                c = m_lit[Zone1];
-            } else if (c == m_unlit[Zone2]) {
-                c = m_lit[Zone2];
-            } else if (c == m_unlit[Zone3]) {
-                c = m_lit[Zone3];
-            }
-        } else {
-            if (c == m_lit[Zone1]) {
-                c = m_unlit[Zone1];
-            } else if (c == m_lit[Zone2]) {
-                c = m_unlit[Zone2];
-            } else if (c == m_lit[Zone3]) {
-                c = m_unlit[Zone3];
-            }
-        }
+        c = i >= n - lit ? SwitchColor(c, ZoneOf(i), m_unlit, m_lit)
+                         : SwitchColor(c, ZoneOf(i), m_lit, m_unlit);
         changed = changed || c != old;
     }
     if (changed) {
